The way a text format's wrapping and trimming become a platform layout is spread over two nested switches, so it is hard to see what a given pair of values produces or to compare two pairs. Please restructure this so the whole rule can be read in one place, with the same layout as today for every input, unknown values included.

Drawing also measures the text for every vertical alignment, although top-aligned text, the default, makes no use of the height. Text should be measured before drawing only when its placement depends on that height. Drawn positions must not change.

LPaintTextLayoutFor turns two integers, wrapping and trimming, into three fields of LPlatformTextLayout: lineBreak, ellipsizeEnd and clip. Today it does this with an if on kLTextSingleLine and a switch on trimming in each branch. The arms list the trimming values in different orders, some arms set one field and others set two, and the rest relies on the struct's initialisers. To learn what one pair gives, I have to find the branch, find the arm and then remember the defaults. A comment on the last default arm exists only to explain which fields are not set there.

The rule itself is small. Wrapping has two meaningful states, trimming has four, and each of the eight combinations gives one triple of values. That is a table, so I write it as one: kLayoutRules, indexed first by whether wrapping is on and then by trimming in the order of LTextTrimming. Each entry states all three fields, so nothing depends on an initialiser any more, and two neighbouring rows can be compared at a glance.

I considered keeping the switches and only reordering the arms so that both branches match. That would help a little, but the asymmetry stays: some fields are still assigned and others still inherited. I also considered combining conditions, such as setting ellipsizeEnd whenever trimming is kLTrimEllipsis. That works for ellipsizeEnd, but clip and lineBreak follow no such simple formula. With wrapping off, kLTrimNone breaks at words without clipping, while kLTrimCharacter and kLTrimWord keep one line and clip it. With wrapping on, kLTrimNone is the entry that clips. Irregular data is easier to check as data.

The part that needs care is unknown values, because a switch has a default and an array does not. Wrapping is a plain int in LDrawTextFormat, and today only kLTextSingleLine takes the else branch, so a wrapping of 5 counts as on. I keep that by choosing row 0 for kLTextSingleLine and row 1 for anything else. Trimming is an int too, and today any value outside 1 to 3 lands in a default arm. I therefore test that trimming lies between kLTrimNone and kLTrimEllipsis before I index with it, and use column 0 otherwise. Without that test, a trimming of 9 or -1 would read outside the array.

Two inputs show that the result is the same. With wrapping 0 and trimming 3, the present code reaches the ellipsis arm of the second switch and sets kLPlatformTextBreakNone and ellipsizeEnd, with clip left at false. The new lookup reads row 0, column 3, which holds kLPlatformTextBreakNone, true and false. With wrapping 5 and trimming 9, the present code reaches the default arm of the first switch and gives kLPlatformTextBreakWord with clip set. The new code reads row 1, column 0, which holds kLPlatformTextBreakWord, false and true.

The second weakness is in LPaintTextDraw. It calls LPlatformTextMeasure unconditionally and then uses h in only two cases, kLAlignCentreY and kLAlignBottom. For any other alignY the offset stays 0 and the measured size is thrown away. The default alignY of LDrawTextFormat is kLAlignTop, so a format that leaves the field alone pays for a pango measurement that it never uses, immediately before LPlatformTextDraw lays out the same text to paint it.

I move the measurement inside a condition on those two alignments. The variables w and h then exist only where they mean something, and the comment about measuring with the drawn layout sits beside the call that it explains. I do not try to reuse the measured layout for drawing in the centred and bottom cases. The platform functions take the layout description and return only a size, so sharing the work would need a change to their interface, which is a different job.

The placement arithmetic does not change. Take a box from 10 to 50 and text 16 high, so bh is 40. Centring gives (40 - 16) / 2 = 12 and draws at 22, and bottom alignment gives 24 and draws at 34, both now and afterwards. Top alignment draws at 10 in both cases, but today it measures first and afterwards it does not. Text that measures 60 in the same box still gets -10 when centred and -20 at the bottom, so it still starts above the box. That behaviour is documented in the comment there, and I leave it alone.

Skipping the measurement is safe as long as LPlatformTextMeasure has no side effect that the drawing needs. Its declaration takes the font and layout by const reference and returns only a width and a height, and drawing receives the same font and layout itself. At most the measurement probably warms up a per-thread font map, which drawing would then set up on its own.

Callers need no change. LPaintSurface.cpp calls LPaintTextDraw and LPaintTextMeasure, and both keep their signatures, as does LPaintTextLayoutFor. The table and its small struct live in an unnamed namespace, so no other file gains a name. The comment at the top of the file describes the rule in words, so I tie it to kLayoutRules, because the two have to be kept in step.

A test should go through all eight pairs of wrapping and trimming and check lineBreak, ellipsizeEnd and clip for each. It should add a wrapping other than 0 and 1, and a trimming on each side of the range, such as -1 and 4, because that is where an indexed lookup can go wrong. For drawing, it is worth pinning where the ink starts for top, centred and bottom text in a tall box, together with an alignY of 7, which has to draw exactly like kLAlignTop.

@@ -1,3 +1,4 @@
+// The rule that kLayoutRules holds, in words.
 // Wrapping on: trimming 1 breaks lines at characters, 2 at words, 3 at words with an ellipsis
 // on the last line that fits, 0 at words, clipped to the box. Wrapping off: trimming 1 and 2
 // keep one line clipped at the box, 3 one line ending in an ellipsis, 0 the paragraph default
@@ -6,6 +7,29 @@
 
 #include <float.h>
 
+namespace {
+
+// What one pair of wrapping and trimming asks of the platform layout.
+struct LayoutRule {
+    int lineBreak;
+    bool ellipsizeEnd;
+    bool clip;
+};
+
+// First index: 0 for wrapping off, 1 for wrapping on. Second index: the LTextTrimming value.
+const LayoutRule kLayoutRules[2][4] = {
+    {{kLPlatformTextBreakWord, false, false},   // off, kLTrimNone
+     {kLPlatformTextBreakNone, false, true},    // off, kLTrimCharacter
+     {kLPlatformTextBreakNone, false, true},    // off, kLTrimWord
+     {kLPlatformTextBreakNone, true, false}},   // off, kLTrimEllipsis
+    {{kLPlatformTextBreakWord, false, true},    // on, kLTrimNone
+     {kLPlatformTextBreakChar, false, false},   // on, kLTrimCharacter
+     {kLPlatformTextBreakWord, false, false},   // on, kLTrimWord
+     {kLPlatformTextBreakWord, true, false}},   // on, kLTrimEllipsis
+};
+
+}  // namespace
+
 LPlatformTextLayout LPaintTextLayoutFor(const LDrawTextFormat& format, double width, double height)
 {
     LPlatformTextLayout l;
@@ -13,37 +37,12 @@
     l.height = height;
     // Alignments 0 to 2 pass through; any other value, negative ones included, becomes 3.
     l.alignment = (format.alignX >= 0 && format.alignX <= 2) ? format.alignX : 3;
-    // Only kLTextSingleLine reaches the second switch, so an unknown wrapping value counts as
-    // wrapping on.
-    if (format.wrapping != kLTextSingleLine) {
-        switch (format.trimming) {
-        case kLTrimCharacter: l.lineBreak = kLPlatformTextBreakChar; break;
-        case kLTrimEllipsis:
-            l.lineBreak = kLPlatformTextBreakWord;
-            l.ellipsizeEnd = true;
-            break;
-        case kLTrimWord: l.lineBreak = kLPlatformTextBreakWord; break;
-        default:
-            l.lineBreak = kLPlatformTextBreakWord;
-            l.clip = true;
-            break;
-        }
-    } else {
-        switch (format.trimming) {
-        case kLTrimCharacter:
-        case kLTrimWord:
-            l.lineBreak = kLPlatformTextBreakNone;
-            l.clip = true;
-            break;
-        case kLTrimEllipsis:
-            l.lineBreak = kLPlatformTextBreakNone;
-            l.ellipsizeEnd = true;
-            break;
-        // Neither clip nor ellipsizeEnd is set here, so both stay as LPlatformTextLayout
-        // initialises them.
-        default: l.lineBreak = kLPlatformTextBreakWord; break;
-        }
-    }
+    // An unknown wrapping value counts as wrapping on, an unknown trimming value as kLTrimNone.
+    const bool known = format.trimming >= kLTrimNone && format.trimming <= kLTrimEllipsis;
+    const LayoutRule& rule = kLayoutRules[format.wrapping == kLTextSingleLine ? 0 : 1][known ? format.trimming : 0];
+    l.lineBreak = rule.lineBreak;
+    l.ellipsizeEnd = rule.ellipsizeEnd;
+    l.clip = rule.clip;
     return l;
 }
 
@@ -83,18 +82,17 @@
     // tests also reject inverted boxes and NaN.
     if (!(bw > 0) || !(bh > 0)) return;
     LPlatformTextLayout layout = LPaintTextLayoutFor(format, bw, bh);
-    double w = 0, h = 0;
-    // Measured with the same layout that is drawn below, so h is the height of the text that
-    // appears; only h is used, for the vertical placement.
-    LPlatformTextMeasure(ctx.font, utf8, layout, w, h);
     double offset = 0;
     // Any other alignY keeps offset 0, the top. With a box from 10 to 50 and text 16 high,
     // centring gives 12 and draws at 22, bottom gives 24 and draws at 34. Text taller than the box
     // gets a negative offset and starts above it.
-    if (format.alignY == kLAlignCentreY)
-        offset = (bh - h) / 2;
-    else if (format.alignY == kLAlignBottom)
-        offset = bh - h;
+    if (format.alignY == kLAlignCentreY || format.alignY == kLAlignBottom) {
+        // Measured with the same layout that is drawn below, so h is the height of the text that
+        // appears. Text at the top does not depend on h and is not measured.
+        double w = 0, h = 0;
+        LPlatformTextMeasure(ctx.font, utf8, layout, w, h);
+        offset = format.alignY == kLAlignCentreY ? (bh - h) / 2 : bh - h;
+    }
     double fill[4], outline[4];
     LGuiColorComponents(ctx.textColour, fill);
     LGuiColorComponents(ctx.outlineColour, outline);
